The V11 file fuzz target never tests the rule that a file's first end-of-file mark (0x1A) ends it. If the reader went past the mark and took in or stumbled over what follows, the target would not notice. It should hold the reader to this rule for accepted and refused files, because bytes behind the mark must not change which credits are booked.

The target reads the input once into `file`. It then checks that `read` agrees with `Checked()` and `BadRecord()`, that `Checked()` agrees with `V11File::IsESRFile`, and that a refused file keeps no records. All of these compare the reader with itself on the same bytes. `V11File` also promises that the first 0x1A ends the file and that nothing after the mark is read. It reports through `MoreAfterMark()` when something other than filler follows. These checks never look for a mark in the input, so a reader that broke this promise would still satisfy them.

The rule can be tested without a second implementation of the framing. If nothing behind the mark is read, then the same bytes cut off just before the first mark must give the same outcome. I therefore read `bytes.left(mark)` into a second `V11File` and compare it with the first one. I could call `V11File::FrameRecords` and search the framed records for traces of the tail, but that trusts the very code under test. I could also append a mark and a tail to every input that has none. That would cost a second read on practically every input, while a cut costs one only where a mark exists. The corpus should probably hold a seed with a mark so that this path is reached early, which still has to be checked.

The comparison has to cover refused files as well as accepted ones, so it runs before the `if (!read)` branch returns. The return value, `Checked()`, and the `kind` and `record` of `Fault()` must match. After that the two record lists must have the same size, and each pair must agree in `number` and `raw`. I leave out the other fields of a record, because `V11Record::Parse` takes them from the raw bytes alone. A mark at position 0 needs no special case: the cut file is empty, and both reads should be refused in the same way. Without a mark there is nothing to cut, but `MoreAfterMark()` must then be false, and the same holds for the cut file.

Take a valid credit and its total record, then 0x1A, then a second valid group. With a correct reader, both the whole and the cut file give two records, and the input passes before and after the change. Suppose the reader regresses and runs past the mark, so that the whole file gives four records. The present checks see an accepted file and raise nothing here, whereas the new comparison finds four records against two and aborts. If the tail is "XYZ" instead, such a reader could refuse the file and name a record, which the present checks also allow. The new comparison aborts because the cut file is accepted.

The existing checks keep their order and their messages. The comment at the top of the target lists what it demands of the reader, so it gains a sentence on the end mark. The failure output stays in the usual form: the first 200 bytes of the input, or the raw record where a single record differs.

@@ -1,7 +1,8 @@
 // V11 credit files as downloaded or chosen on disk. An accepted file must consist of records
 // that take apart again the same way, with their fields inside the layout's limits (a reference
 // of digits only, texts without a control character); a refused file names a record or fails
-// the file check, and nothing is half read.
+// the file check, and nothing is half read. The first end-of-file mark ends the file: what
+// follows it changes neither the records nor the reason of a refusal.
 
 #include "FuzzText.h"
 #include "V11File.h"
@@ -19,6 +20,31 @@
     std::abort();
 }
 
+// Cut at its first end-of-file mark, a file must read just as it does whole; a file without a
+// mark cannot hold more after one.
+void checkEndMark(const QByteArray& bytes, const V11File& whole, bool wholeRead) {
+    const qsizetype mark = bytes.indexOf('\x1A');
+    if (mark < 0) {
+        if (whole.MoreAfterMark())
+            fail("more after an end mark that the file does not hold", bytes.left(200));
+        return;
+    }
+    V11File cut;
+    const bool cutRead = cut.Read(bytes.left(mark));
+    if (cut.MoreAfterMark())
+        fail("more after the end mark of a file cut before it", bytes.left(200));
+    if (cutRead != wholeRead || cut.Checked() != whole.Checked() ||
+        cut.Fault().kind != whole.Fault().kind || cut.Fault().record != whole.Fault().record)
+        fail("bytes after the end mark change the result", bytes.left(200));
+    const QList<V11Record>& expected = cut.Records();
+    const QList<V11Record>& found = whole.Records();
+    if (found.size() != expected.size())
+        fail("bytes after the end mark change the number of records", bytes.left(200));
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (found.at(i).number != expected.at(i).number || found.at(i).raw != expected.at(i).raw)
+            fail("bytes after the end mark change a record", found.at(i).raw);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +55,7 @@
         fail("result and state disagree", bytes.left(200));
     if (file.Checked() != V11File::IsESRFile(bytes))
         fail("the file check is not stable", bytes.left(200));
+    checkEndMark(bytes, file, read);
     if (!read) {
         if (!file.Records().isEmpty())
             fail("a refused file keeps records", bytes.left(200));
